The Compare with Offline dialog shows differences in a read-only grid but offers no way to take them out, so anyone who wants them in a report or spreadsheet has to retype them. Add a button below the grid, also reachable by the usual copy shortcut, that puts the results on the clipboard as tab-separated text: the compare target if one is set, the column titles, then every row, including those inside collapsed branches, with nested rows recognisable as such. It should work for preset and freshly compared rows alike, and be unavailable while the grid is empty.

The dialog ends in a grid of differences, and the comment at the top of the file calls that grid read-only. The buttons wired at the end of the constructor are the compare button, OK and Cancel. None of them hands the rows to anything outside the window, and both closing buttons take the results away with the dialog. Whoever needs to pass the differences on has to type them again.

What I want is one more button in the legend row, next to OK and Cancel, that writes the whole result to the clipboard. Plain text with tabs between cells suits this best, because a spreadsheet splits it into columns and a mail or text file still shows it readably. The button also gets the platform's copy shortcut through QKeySequence::Copy, since that is the key people try first in front of a table.

The source of the text should be the grid and not the comparison rows. ShowRows calls rows.clear() right after its insertion loop, so the CompareResultList is gone once the rows are drawn. Keeping a second copy of the list would need a new member in the class and a rule for keeping it in step with a grid that ShowRows may append to. The grid already holds what the user sees, so reading it back cannot disagree with the screen.

There are two ways to read the grid. I could go through the shown rows by index, from 0 to GetItemCount(), or I could walk the tree from Model().TopLevelItems() through each item's children. The shown rows leave out a branch the user has collapsed, and a report that silently loses those parameters would be worse than none. I therefore walk the tree, where a collapsed branch is still present.

Nesting has to survive the trip into flat text. A parameter row on its own does not say which adapter or module it belongs to; its parent row does. Each GridTreeItem carries a level, which is 1 for a top-level item, so I put two blanks per level below the first in front of the item text. A child at level 2 starts with two blanks, and a top-level row starts with none.

The cell texts need one precaution. A tab or a line end inside a value would start a new cell or a new row after pasting, and everything behind it would sit in the wrong column. CopiedCell replaces each tab, newline and carriage return with a blank. The grid keeps its own text, because the function works on its own copy of the string.

The copied text should also say what was compared, since the rows alone do not name the target. The dialog keeps kind_ and label_, and CompareKindText turns the kind into its display form. I join the two with a blank and pass the result through TrimStr. If no target was set, the trimmed text is empty and ResultsAsText leaves that line out, so the column titles come first.

Here is an example. The target has kind "NA" and label "NA-01", and the comparison returns 2 with three rows. The first is a configuration row "Baud rate" with 9600, 19200 and "Different". The second is a parameter header "Slot 1" without values, and the third is its parameter "Filter" with "3 ms", "10 ms" and "Different". Today these rows appear in the grid and the clipboard keeps whatever it held before.

With the new button, a click gives five lines. The first is "Network Adapter NA-01" and the second holds the four column titles separated by tabs. The third is "Baud rate", 9600, 19200 and "Different". The fourth is "Slot 1" followed by three empty cells, and the fifth begins with two blanks before "Filter". If the offline value of "Filter" were "3" and "ms" separated by a newline, it would be copied as "3 ms" and the text would still have five lines.

The button must not be usable while there is nothing to copy. It starts disabled in the constructor. Both row sources, the preset list and the comparison, are drawn by ShowRows, so updating the button at the end of that function covers both. An empty preset list on the first show leaves GetItemCount() at 0, and the button stays disabled.

The other moment is the start of a comparison. OnBtnDoCompare calls DeleteAllItems() before it runs the compare function, so I update the button directly after that call. This matters because the caller's function shows a progress window, which probably lets events through while it works. An equal or failed comparison leaves the grid empty, and the button then simply stays disabled. A refused comparison returns -1 before the grid is emptied, so old rows and the button both stay as they are.

The class has no member for the new button, and I do not want to change its declaration for it. Instead the button gets an object name, and UpdateCopyButton looks it up with findChild and enables it according to the item count. A lookup twice per comparison costs nothing noticeable. The control id is 1108, the next number after the 1106 and 1107 of the colour swatches; whether other code already uses 1108 still has to be checked.

For existing callers the rest holds. The frame code sets the target and the preset rows before the dialog opens, and OnBtnDoCompare still returns the comparison's result, which a window test expects to be 2 in its case. The shortcut belongs to the button, so it does nothing while the button is disabled. I assume the grid does not handle Ctrl+C itself, and that is worth a quick check.

A test should set a target, let a compare function return 2 with a parameter header and one parameter below it, and compare the clipboard text as a whole. It should repeat the click after collapsing the header and expect the same text. Further cases are a value with an embedded tab, a dialog without a target, and preset rows. The button should be disabled before any rows arrive and after a comparison that returns 1.

@@ -1,11 +1,12 @@
 /*
  * Compares an adapter's online settings with the offline project and shows the differences in a
  * read-only tree grid with four columns. The target labels, the scope check boxes and a compare
- * button sit in three step boxes; a colour legend and the OK and Cancel buttons sit below the
- * grid. Rows come from two sources: a preset list, taken by SetPresetResults and shown on the
- * first showEvent, and the comparison function that OnBtnDoCompare runs. Both are drawn by
+ * button sit in three step boxes; a colour legend and the Copy results, OK and Cancel buttons sit
+ * below the grid. Rows come from two sources: a preset list, taken by SetPresetResults and shown
+ * on the first showEvent, and the comparison function that OnBtnDoCompare runs. Both are drawn by
  * ShowRows, which nests the rows following PlanCompareRows. The outcome of a comparison is shown
- * in a message box and written to the log.
+ * in a message box and written to the log. Copy results puts the target, the column titles and
+ * the rows of the grid on the clipboard as tab-separated text.
  */
 #include "app/ui/dialogs/CompareOfflineDlg.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/grid/GridCtrl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,57 @@
   swatch->setFrameShape(QFrame::Box);
   swatch->setAccessibleName(name);
   return swatch;
+}
+
+// The copy button: its control id, and the object name by which it is found again when the grid
+// fills or empties.
+constexpr int kCopyButtonId = 1108;
+constexpr const char* kCopyButtonName = "copyResults";
+
+// A text as one cell of the copied table. A tab or a line end inside it would start a new cell or
+// a new row where the table is pasted, so each of them becomes a blank.
+std::string CopiedCell(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
+// Appends one line per item, each followed by the lines of its branch. The item text is indented
+// by two blanks per level below the top. Collapsed branches are included, because the tree is
+// walked and not the shown rows.
+void AppendCopiedRows(const std::vector<std::unique_ptr<grid::GridTreeItem>>& items, std::string& out) {
+  for (const auto& item : items) {
+    const grid::GridRowItem& row = *item->rowItem;
+    out += std::string(static_cast<size_t>(item->level - 1) * 2, ' ');
+    out += CopiedCell(row.firstText);
+    for (const std::string& text : row.columnTexts) {
+      out += '\t';
+      out += CopiedCell(text);
+    }
+    out += '\n';
+    AppendCopiedRows(item->children, out);
+  }
+}
+
+// The copied table: the target (left out when empty), the column titles and the rows, each on a
+// line of its own with tabs between the cells.
+std::string ResultsAsText(const std::string& target, const grid::GridCtrl& results) {
+  std::string out;
+  if (!target.empty()) out += CopiedCell(target) + '\n';
+  for (int c = 0; c < results.GetColumnCount(); ++c) {
+    if (c > 0) out += '\t';
+    out += CopiedCell(results.GetColumnTitle(c));
+  }
+  out += '\n';
+  AppendCopiedRows(results.Model().TopLevelItems(), out);
+  return out;
+}
+
+// The copy button can be pressed only while the grid has rows.
+void UpdateCopyButton(const QWidget* dialog, const grid::GridCtrl& results) {
+  auto* copy = dialog->findChild<QPushButton*>(kCopyButtonName);
+  if (copy) copy->setEnabled(results.GetItemCount() > 0);
 }
 
 }  // namespace
@@ -103,6 +158,13 @@
   legend->addWidget(new QLabel("Parameters", this));
   legend->addStretch();
 
+  QPushButton* copy = MakeButton("Copy results", kCopyButtonId);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copy the results to the clipboard as tab-separated text");
+  copy->setShortcut(QKeySequence::Copy);
+  // The grid starts empty; ShowRows enables the button.
+  copy->setEnabled(false);
+  legend->addWidget(copy);
   QPushButton* ok = MakeButton("OK", kOkButtonId);
   QPushButton* cancel = MakeButton("Cancel", kCancelButtonId);
   legend->addWidget(ok);
@@ -119,6 +181,11 @@
   resize(760, 420);
 
   connect(compareButton_, &QPushButton::clicked, this, [this] { OnBtnDoCompare(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Without a target both texts are empty, and trimming removes the blank between them.
+    const std::string target = TrimStr(CompareKindText(kind_) + " " + label_);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ResultsAsText(target, *grid_)));
+  });
   connect(ok, &QPushButton::clicked, this, [this] { done(kIdOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -189,6 +256,7 @@
   grid_->ExpandAll();
   grid_->SetRedraw(true);
   if (grid_->GetItemCount() > 0) grid_->SetSelectedRow(0);
+  UpdateCopyButton(this, *grid_);
 }
 
 // Returns -1 when no scope is chosen; otherwise the result of the compare function, or 0 when none
@@ -199,7 +267,9 @@
     return -1;
   }
   // The grid is emptied before the comparison, so a failed or equal comparison leaves it empty.
+  // The copy button is disabled with it and comes back only when ShowRows adds rows.
   grid_->DeleteAllItems();
+  UpdateCopyButton(this, *grid_);
   const bool withParameters = parameters_->isChecked();
   int result = 0;
   {
